Asking `LibraryFixtures::epub` for a PNG cover in the `EpubCover::MetaElement` style gives a book that contradicts itself. The cover is stored as a `.png` file, but its manifest item declares `image/jpeg`. A test on such a book therefore exercises a mislabelled cover without saying so, and a reader that trusts the manifest gets the wrong type. The declared type should match the picture in both cover styles. JPEG covers and the `EpubCover::Property` style must come out exactly as they do today, and so must the MP3 and M4A covers.

The fault is in the part of `epub` that adds the cover. It looks at the first four bytes of `cover`, keeps the answer in `isPng`, and uses it to choose between `images/the cover.png` and `images/the cover.jpg`. It then builds the manifest item in one of two branches. The `EpubCover::Property` branch consults `isPng` again for the media type, but the other branch has `image/jpeg` written into its literal, so it is right only when the cover happens to be a JPEG.

Take `epub("A Book", "Ann Author", "Small Press", png(), EpubCover::MetaElement)`. Today the manifest gets `<item id="c" href="images/the%20cover.png" media-type="image/jpeg"/>`, a PNG name and PNG bytes under a JPEG type. With the new lines the same call gives `<item id="c" href="images/the%20cover.png" media-type="image/png"/>`. The `meta` element that names the item `c` is identical in both cases.

The smallest remedy would be to repeat the `isPng` conditional in the second branch. I prefer not to, because the mistake comes from having two copies of the item, one of which fell behind. The two styles really differ in one thing: `Property` adds `properties="cover-image"` to the item, while `MetaElement` adds a `meta` element to the metadata. So I build the item once, after the branch, and let the branch decide only how the item is marked as the cover.

The type itself is worked out from the same PNG signature in two more places. `mp3` picks a MIME type for its attached picture, and `m4a` picks between `CoverArt::PNG` and `CoverArt::JPEG`. Both are correct today, but they are further copies of the rule that went wrong in `epub`. I put the signature test in `isPng` and the type name in `mediaType`, and let all three fixtures use them, so that the declared type always follows from the cover's bytes. `mediaType` returns a `const char *`, which is what the conditional in `mp3` already passes to `setMimeType`.

One detail of the shared item needs care. `encodedHref` contains `%20`, and `QString::arg` treats a percent sign followed by digits as a placeholder. If I inserted the link first and chained further `arg` calls after it, each later call would count the `%20` as a marker too, and it would be left alone only because `%2` and `%3` have lower numbers. Passing the link, the type and the optional attribute to a single `arg` call avoids this, because inserted text is not scanned again. I say so in a comment, since splitting that call would look harmless.

For the other combinations the output has to stay the same. A PNG in the `Property` style still gives `media-type="image/png" properties="cover-image"`, because the optional attribute carries its own leading space. In the `MetaElement` style the attribute is an empty string, so a JPEG still gives `<item id="c" href="images/the%20cover.jpg" media-type="image/jpeg"/>` with no stray space before the slash. Bytes without the PNG signature are still taken to be a JPEG, as the comment on the check already states.

Callers are barely affected. The `style` parameter defaults to `EpubCover::Property`, so every call that leaves it out gets the same book as before. The only visible difference is for a caller that asks for `MetaElement` and passes a PNG. If some test does that and expects `image/jpeg` back, it would have to be looked at, but that is unlikely, since such an expectation would contradict the picture it passes in.

A test should pin down the four combinations of PNG or JPEG with `Property` or `MetaElement`, checking that the item's media type agrees with the extension in its `href`. The PNG with `MetaElement` is the case that fails under the present lines. It is also worth checking that the link still reads `the%20cover`, because the archive entry keeps the real space while the manifest has `%20`. For `mp3` and `m4a`, a PNG and a JPEG cover each should keep the picture type they have now.

@@ -64,6 +64,18 @@
     // constData() but must not keep it.
     edit(QFile::encodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// PNG data starts with these four bytes; a cover that does not is taken to be a JPEG.
+bool isPng(const QByteArray &cover)
+{
+    return cover.startsWith("\x89PNG");
+}
+
+// The type to declare for a cover, taken from its bytes so that the two cannot disagree.
+const char *mediaType(const QByteArray &cover)
+{
+    return isPng(cover) ? "image/png" : "image/jpeg";
 }
 
 // Keeps the package well-formed for a title such as "A & B", which becomes "A &amp; B".
@@ -123,21 +135,22 @@
     QString manifest = QStringLiteral("<item id=\"text\" href=\"text.xhtml\" media-type=\"application/xhtml+xml\"/>");
     QList<std::pair<QString, QByteArray>> extra;
     if (!cover.isEmpty() && style != EpubCover::None) {
-        // PNG data starts with these four bytes; a cover that does not is taken to be a JPEG.
-        const bool isPng = cover.startsWith("\x89PNG");
-        const QString href = isPng ? QStringLiteral("images/the cover.png") : QStringLiteral("images/the cover.jpg");
+        const QString href =
+            isPng(cover) ? QStringLiteral("images/the cover.png") : QStringLiteral("images/the cover.jpg");
         // The archive entry keeps the real space while the manifest has %20, so a reader finds the
         // cover only if it decodes the link.
         const QString encodedHref = QString(href).replace(u' ', QStringLiteral("%20"));
         // Property marks the manifest item itself, the EPUB 3 way. Otherwise a meta element names
-        // the item's id, "c", as EPUB 2 does.
-        if (style == EpubCover::Property) {
-            manifest += QStringLiteral("<item id=\"c\" href=\"%1\" media-type=\"%2\" properties=\"cover-image\"/>")
-                            .arg(encodedHref, isPng ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"));
-        } else {
+        // the item's id, "c", as EPUB 2 does. The item is the same in both styles but for the mark.
+        QString mark;
+        if (style == EpubCover::Property)
+            mark = QStringLiteral(" properties=\"cover-image\"");
+        else
             metadata += QStringLiteral("<meta name=\"cover\" content=\"c\"/>");
-            manifest += QStringLiteral("<item id=\"c\" href=\"%1\" media-type=\"image/jpeg\"/>").arg(encodedHref);
-        }
+        // One arg() call for all three, since a chained call could take the %20 in the link for a
+        // place marker.
+        manifest += QStringLiteral("<item id=\"c\" href=\"%1\" media-type=\"%2\"%3/>")
+                        .arg(encodedHref, QString::fromLatin1(mediaType(cover)), mark);
         extra.append({QStringLiteral("OEBPS/") + href, cover});
     }
     // Both parts go in through one arg() call, so a "%2" inside a title stays as it is; with two
@@ -183,7 +196,7 @@
         tag->setAlbum(tagText(album));
         if (!cover.isEmpty()) {
             auto *picture = new TagLib::ID3v2::AttachedPictureFrame;
-            picture->setMimeType(cover.startsWith("\x89PNG") ? "image/png" : "image/jpeg");
+            picture->setMimeType(mediaType(cover));
             picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
             picture->setPicture(TagLib::ByteVector(cover.constData(), uint(cover.size())));
             // The tag takes ownership of the frame, so it is not deleted here.
@@ -209,7 +222,7 @@
         tag->setArtist(tagText(artist));
         tag->setAlbum(tagText(album));
         if (!cover.isEmpty()) {
-            const auto format = cover.startsWith("\x89PNG") ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
+            const auto format = isPng(cover) ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
             TagLib::MP4::CoverArtList covers;
             covers.append(TagLib::MP4::CoverArt(format, TagLib::ByteVector(cover.constData(), uint(cover.size()))));
             // MP4 tags keep covers as a list under "covr", so even a single picture is wrapped in
